The census accepts a starting slot and a running sum, but the tests compare its counts only when it starts at slot 1 with a running sum of 0. A census that mishandled either argument could still pass those comparisons.

Please cover the other starts: a non-zero running sum, later slots including the last, and the slot just past the last value, also when the list is full. Check later slots on the random lists too, and check that partial censuses add up to the whole one. Negative slots and slots further past the end should be rejected, leaving the counts alone.

The census entry point is f(i, s), which adds to M one count for every subset of slots i..n of A, each with s added to its sum. Both arguments are part of the contract: i may be anything from 1 to n + 1, and s is a running sum that moves every result. The tests should therefore treat i and s as inputs in their own right.

Today the checks on counts start from the beginning of the list. The test that f adds to M calls Census({3, 4, 7}) and then f(1, 0), and compares M with kDoubled. The random lists go through Census(values), which loads the list and counts it on an empty M. In both cases the expected map belongs to the whole list with nothing added.

The weakness is easy to see with a thought experiment. Suppose f ignored both of its arguments and always counted slots 1..n from sum 0. It would still produce kDoubled, and it would still agree with the dynamic program on each random list. Only a census that starts somewhere else can tell such an f from a correct one.

Take the values 290, 1, 1. Counted whole, they give one subset at 0, two at 1, one at 2, one at 290, two at 291 and one at 292, so the answer text is "2\n1 291 ". With f(2, 290) the result must be just 290 once, 291 twice and 292 once, and the answer must be "2\n291 ". An f that ignored the slot would leave too many entries, and one that ignored the running sum would put its entries at 0, 1 and 2. The present comparisons have no case of this kind, whereas a table of starts pins the exact map and the exact text.

I want that table to be hand-written, in the same shape as SmallLists, because its cases are small enough to verify by reading. The case 1, 2, 3 from slot 1 with running sum 10 shows a pure shift: 13 is reached twice and every other sum from 10 to 16 once. The same list from slot 2 with running sum 0 shows that slot 1 stays out, leaving 0, 2, 3 and 5. Starting at slot 3 with running sum 3 leaves one value to decide, so the sums are 3 and 6.

The slot n + 1 deserves its own cases, since it is legal but has no values behind it. The only subset left is the empty one, so M must hold s with a count of 1. I check it for three values at slot 4, and for an empty list at slot 1 with running sum 7. It is also the start most likely to be handled by a separate branch, or to be read one slot too far.

The full list makes that edge sharper. A has kMaxCensusValues + 1 elements, so with 29 values the start slot n + 1 is 30, which is one past the last index of A. The contract accepts that call, yet f must not read A there. The test of the largest list is the natural place for it, because it already deals with that size. I expect a single entry at kMaxCensusValue, and an AddressSanitizer build should also notice an out-of-bounds read of A at that point.

To run these cases I need a way to load a list without counting it whole first. Calling Census, clearing M and then calling f would work, but it spends a full enumeration on every start. The rejection test already fills n and A by hand, and its loop stops at the end of A so that an oversized list can be described through n. I move that loading into a small helper, Load, and let CensusFrom build on it. The rejection test then calls Load with the same values and keeps its behaviour, including the case where n is larger than A can hold.

For the random lists the expected map can still come from an independent computation. ExpectedFrom takes the values from slot i onwards, runs CountSubsetSums on them and shifts each sum by s. I prefer this to deriving the expectation from another census, because a mistake shared by two calls of f would then cancel out. CountSubsetSums is a dynamic program over sums rather than an enumeration, so the two sides stay unrelated.

I visit each later slot up to the last, and the running sum is the total of all the values before it. That is a state a real enumeration passes through when it has taken everything so far, and it gives a different non-zero s at each step. Drawing a random start from rng would be the alternative, but it would change the lists that follow from the same seed. The sweep leaves the random sequence as it is. It roughly doubles the number of subsets covered per list, because the tails halve in size from one slot to the next.

There is one more property to pin, and it links the two arguments. For 3, 4, 7, leaving slot 1 out is f(2, 0), which gives 0, 4, 7 and 11. Taking it is f(2, 3), which gives 3, 7, 10 and 14. Run one after the other on the same M, they must give the whole census, with 7 counted twice and the other six sums once. This belongs next to the kDoubled check, since it relies on the same promise that f only adds, but here the two calls overlap only at 7.

On the rejecting side, the table has slot 0 and a slot past n + 1 for a list of three. I extend it with a negative slot, with slot 31 of a full list, and with slot 2 of an empty list. The last two are the first illegal slots just beyond the legal starts I am covering, so the boundary is fixed from both sides at the two extreme sizes. The loop already checks both the std::invalid_argument and the untouched M, so each of them needs just a row.

I deliberately keep the running sums small when the start is a later slot. The contract says that s must fit 32 bits together with all of the values, and it does not say plainly whether values before slot i count towards that limit. A test near the 32-bit limit from a later slot would settle that question by accident. The overflow row in the table starts at slot 1, where both readings agree, and I leave it alone.

Failure messages matter more here than for a whole list, because one list is now counted from many starts. Each new comparison in a loop therefore prints the values, the slot and the running sum. In the random sweep I use ASSERT_EQ, as the comparison of the whole list does, so that one broken start does not print a long series of large maps. No program code has to change for any of this, since every expectation follows from what f already promises.

@@ -30,6 +30,35 @@
   std::string text;
   for (int64_t v : values) text += std::to_string(v) + " ";
   return text;
+}
+
+// Loads values as the current case without counting them. Values past the
+// last slot of A are left out, though n still counts them.
+void Load(const std::vector<int64_t>& values) {
+  n = static_cast<int64_t>(values.size());
+  for (size_t k = 0; k < values.size() && k + 1 < std::size(A); ++k) {
+    A[k + 1] = values[k];
+  }
+}
+
+// Loads values and runs the census of slots i..n on an empty M, with the
+// running sum s.
+void CensusFrom(const std::vector<int64_t>& values, int32_t i, int32_t s) {
+  Load(values);
+  M.clear();
+  f(i, s);
+}
+
+// Returns what CensusFrom should leave in M, for a slot i that holds one of
+// the values: the sums of the values from slot i on, each moved by s.
+std::map<int64_t, int64_t> ExpectedFrom(const std::vector<int64_t>& values,
+                                        int32_t i, int32_t s) {
+  const std::vector<int64_t> rest(values.begin() + (i - 1), values.end());
+  std::map<int64_t, int64_t> moved;
+  for (const auto& [sum, count] : CountSubsetSums(rest)) {
+    moved[s + sum] = count;
+  }
+  return moved;
 }
 
 TEST(CensusTest, SmallLists) {
@@ -79,6 +108,39 @@
   }
 }
 
+TEST(CensusTest, StartsAtTheGivenSlotAndRunningSum) {
+  struct Case {
+    std::vector<int64_t> values;
+    int32_t i;
+    int32_t s;
+    std::map<int64_t, int64_t> counts;
+    std::string answer;
+  };
+  const Case kCases[] = {
+      // A running sum moves every sum and changes no count.
+      {{1, 2, 3},
+       1,
+       10,
+       {{10, 1}, {11, 1}, {12, 1}, {13, 2}, {14, 1}, {15, 1}, {16, 1}},
+       "2\n13 "},
+      // Values before the first slot are not counted.
+      {{1, 2, 3}, 2, 0, {{0, 1}, {2, 1}, {3, 1}, {5, 1}}, "1\n0 2 3 5 "},
+      {{290, 1, 1}, 2, 290, {{290, 1}, {291, 2}, {292, 1}}, "2\n291 "},
+      // The last slot leaves one value to decide.
+      {{1, 2, 3}, 3, 3, {{3, 1}, {6, 1}}, "1\n3 6 "},
+      // Slot n + 1 leaves none: only the running sum itself is counted.
+      {{1, 2, 3}, 4, 6, {{6, 1}}, "1\n6 "},
+      {{}, 1, 7, {{7, 1}}, "1\n7 "},
+  };
+  for (const Case& c : kCases) {
+    CensusFrom(c.values, c.i, c.s);
+    EXPECT_EQ(M, c.counts) << "values " << Show(c.values) << "slot " << c.i
+                           << " sum " << c.s;
+    EXPECT_EQ(Answer(), c.answer) << "values " << Show(c.values) << "slot "
+                                  << c.i << " sum " << c.s;
+  }
+}
+
 TEST(CensusTest, CensusAddsToWhatIsAlreadyInM) {
   // f only adds: a second call doubles every count.
   Census({3, 4, 7});
@@ -86,6 +148,13 @@
   const std::map<int64_t, int64_t> kDoubled = {{0, 2},  {3, 2},  {4, 2}, {7, 4},
                                                {10, 2}, {11, 2}, {14, 2}};
   EXPECT_EQ(M, kDoubled);
+
+  // Leaving slot 1 out and then taking it counts every subset once.
+  CensusFrom({3, 4, 7}, 2, 0);
+  f(2, 3);
+  const std::map<int64_t, int64_t> kWhole = {{0, 1},  {3, 1},  {4, 1}, {7, 2},
+                                             {10, 1}, {11, 1}, {14, 1}};
+  EXPECT_EQ(M, kWhole);
 }
 
 TEST(CensusTest, AgreesWithDynamicProgramOnRandomLists) {
@@ -114,6 +183,16 @@
       EXPECT_EQ(largest(), best) << "values " << Show(values);
       EXPECT_EQ(Answer(), std::to_string(best) + "\n" + sums)
           << "values " << Show(values);
+
+      // The same list from each later slot, with all the values before that
+      // slot in the running sum.
+      int32_t taken = 0;
+      for (int32_t i = 2; i <= size; ++i) {
+        taken += static_cast<int32_t>(values[i - 2]);
+        CensusFrom(values, i, taken);
+        ASSERT_EQ(M, ExpectedFrom(values, i, taken))
+            << "values " << Show(values) << "slot " << i << " sum " << taken;
+      }
     }
   }
 }
@@ -147,6 +226,13 @@
   }
   EXPECT_EQ(M, expected);
   EXPECT_EQ(largest(), 77558760);
+
+  // Slot n + 1 of a full list lies past the end of A, and is accepted.
+  CensusFrom(std::vector<int64_t>(kMaxCensusValues, kMaxCensusValue),
+             static_cast<int32_t>(kMaxCensusValues + 1),
+             static_cast<int32_t>(kMaxCensusValue));
+  const std::map<int64_t, int64_t> kOnlyTheSum = {{kMaxCensusValue, 1}};
+  EXPECT_EQ(M, kOnlyTheSum);
 }
 
 TEST(CensusTest, RejectsWhatItDoesNotAcceptAndLeavesMAlone) {
@@ -165,15 +251,16 @@
       {"a value above the largest", {1, kMaxCensusValue + 1, 3}, 1, 0},
       {"a value that wraps to 5 in 32 bits", {(int64_t{1} << 32) + 5}, 1, 0},
       {"slot 0", kThree, 0, 0},
+      {"a negative slot", kThree, -1, 0},
       {"a slot past n + 1", kThree, 5, 0},
+      {"a slot past n + 1 of a full list",
+       std::vector<int64_t>(kMaxCensusValues, 1), 31, 0},
+      {"a slot past n + 1 of no values", {}, 2, 0},
       {"a running sum that overflows", kThree, 1,
        std::numeric_limits<int32_t>::max() - 5},
   };
   for (const Case& c : kCases) {
-    n = static_cast<int64_t>(c.values.size());
-    for (size_t k = 0; k < c.values.size() && k + 1 < std::size(A); ++k) {
-      A[k + 1] = c.values[k];
-    }
+    Load(c.values);
     const std::map<int64_t, int64_t> kBefore = {{7, 1}};
     M = kBefore;
     EXPECT_THROW(f(c.i, c.s), std::invalid_argument) << c.name;
